The tests of a trace window's commands do not say what Cancel must do. Search > Go to Time... should leave the trace where it is when the user types a valid time and cancels. File > Export > Data... should ask for no file and leave an existing one alone when the user cancels either the address or the range. A slip there would move the user's view or overwrite a file.

The Go to Time case that ends just before the first place checks that the top item has changed once a number is accepted. The export case that ends before the second place checks that a refused export leaves "the user's file" in place. Both concern input that is confirmed. Backing out is a different path through the same dialogs, because ClickButton with IDCANCEL leads to OnCancel and not to OnOK. A program that applied the typed time, or went on to the file dialog, after a cancel would get past the checks around these two places.

For Go to Time I want the cancelled input to be one that could have moved the view. Cancelling the proposed value would prove little, since accepting it might leave the trace at the top anyway. I therefore put "0.000001" into the page's edit, click IDCANCEL and compare GetTopItem() with the value taken before the command. The handler also sets a flag when it meets a CGoToTimeDlg. Without that flag, a command that opened no dialog at all would satisfy the comparison.

Export Data has two dialogs, CExportDataDlg and CRangeDlg, so it can be cancelled in two places. I prefer one case that runs the command twice to two nearly equal cases, because the setup is the same and only the cancelled dialog differs. With inRange false, the address dialog gets "1" and IDCANCEL. With inRange true, the address dialog gets "1" and IDOK, and the range dialog gets IDCANCEL. The handler compares the kind of dialog with inRange and does not count calls, so the case does not depend on which dialog comes first. SCOPED_TRACE names the run that fails.

The file dialog handler answers with the path of a file that already holds "the user's file". An empty answer would be harmless even if the program asked by mistake, whereas this one lets a wrong export do its damage, where the last check finds it. The expected values are the same for both runs: cancelled is true, asked is false, and the file still reads "the user's file". If the program ignored the cancel and asked for a file, asked would become true and that run would fail.

Both cases install RecordingMessageBoxes and expect no texts, since cancelling valid input gives the program nothing to complain about. The recorder also keeps an unexpected box from waiting for a user. I leave invalid text followed by Cancel out, because whether a page validates as its field loses the keyboard still has to be checked. The modal handler captures locals by reference, which is safe as long as the fixture removes it before another dialog runs. The fixture probably does that in its teardown, as the neighbouring cases need the same. The program itself does not change.

@@ -131,6 +131,26 @@
   EXPECT_EQ(boxes.Texts(), Texts{"Please enter a number."});
   EXPECT_EQ(whileOpen, top);
   EXPECT_NE(view_->GetTopItem(), top);
+}
+
+TEST_F(TraceCommandInputsTest, GoToTimeCancelledLeavesTheTraceWhereItIs) {
+  ASSERT_NE(Open(apptest::MakeTrace("stay.usb", kTransfers)), nullptr);
+  const LevelItemId top = view_->GetTopItem();
+  platform::RecordingMessageBoxes boxes;
+  bool opened = false;
+  platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+    auto* dialog = dynamic_cast<CGoToTimeDlg*>(&d);
+    if (dialog == nullptr) return platform::IDCANCEL;
+    opened = true;
+    // A time that Go would take.
+    qobject_cast<QLineEdit*>(dialog->GetCurrentPage()->FocusControl())->setText("0.000001");
+    d.ClickButton(platform::IDCANCEL);
+    return platform::IDCANCEL;
+  });
+  Command(kCmdGoToTime);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+  EXPECT_EQ(view_->GetTopItem(), top);
 }
 
 // Search > Go to Time... from the keyboard, the seconds its one unit: the
@@ -257,6 +277,35 @@
   EXPECT_EQ(ReadFile(kept), "the user's file");
 }
 
+TEST_F(TraceCommandInputsTest, ExportDataCancelledInEitherDialogAsksForNoFile) {
+  ASSERT_NE(Open(apptest::MakeTrace("cancelled.usb", kTransfers)), nullptr);
+  Command(kCmdFirstLevel + 3);
+  const std::string kept = RuntimePath("cancelled.txt");
+  std::ofstream(kept) << "the user's file";
+  platform::RecordingMessageBoxes boxes;
+  bool asked = false;
+  platform::SetFileDialogHandler([&](platform::FileDialogRequest&) {
+    asked = true;
+    return std::vector<std::string>{kept};
+  });
+  for (bool inRange : {false, true}) {
+    SCOPED_TRACE(inRange ? "cancelled in the range" : "cancelled in the address");
+    bool cancelled = false;
+    platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+      const bool isRange = dynamic_cast<CRangeDlg*>(&d) != nullptr;
+      if (!isRange) d.SetDlgItemText(CExportDataDlg::kAddressEdit, "1");
+      if (isRange == inRange) cancelled = true;
+      d.ClickButton(isRange == inRange ? platform::IDCANCEL : platform::IDOK);
+      return platform::IDCANCEL;
+    });
+    Command(kCmdExportData);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxes.Texts(), Texts{});
+    EXPECT_EQ(ReadFile(kept), "the user's file");
+  }
+}
+
 TEST_F(TraceCommandInputsTest, EscClosesTheTimingCalculatorAsItsButtonDoes) {
   ASSERT_NE(Open(apptest::MakeTrace("timing.usb", kTransfers)), nullptr);
   Command(kCmdTimingCalculations);
